The tests for refused and damaged input in the rate-distortion comparison leave the boundary cases open. A decoder is asked for a wrong width, but not for a wrong height, for swapped sides or to read an empty stream. A row cut off by a kill is tried at one length. A refused picture is only checked to be an error, not to say which point failed. Tables with no rows yet, foreign lines after good rows and incomplete JPEG qualities need cases too. Please cover these, because resuming a stopped run depends on them. The program itself should not change.

The present checks each take one example of bad input and stop there. For a codec, the size check asks for `p.width + 1`, followed by a stream cut to 20 bytes and one of 300 bytes of 0x5a. For the result table, the interrupted row is `substr(0, 20)` of one formatted row. Both are good examples, but they sit well inside the refused range, while mistakes in this kind of code tend to sit at its ends.

The size check is the clearest case. `Codec::Decode` promises a `CodecError` for a stream of another size, yet a decoder that compared only the width would pass today. So would one that compared only the number of pixels. Take a picture of 96 by 80: asking for 97 by 80 changes the count from 7680 to 7760, so the present check passes a count comparison that is wrong in no other way. Asking for 80 by 96 keeps the count at 7680, and a count comparison would hand back scrambled rows without complaint. I therefore ask for `p.height + 1` and for the swapped sides as well. An empty stream joins them, since it is what an empty file gives and it certainly does not decode.

The cut row matters most for resuming. `ReadTable` is documented to leave a last line without a line end out of `rows`, and to report the end of the last whole line in `completeBytes`. A kill can leave any number of bytes behind, and 20 is only one of them. The tempting mistake is at the far end: if only the line end is missing, the remaining text looks like a complete row. A reader that accepted it would count a third row, and the current 20-byte cut would not show that.

I prefer a loop over all cut lengths to a short list of chosen ones. The row's text differs between CSV and JSON Lines, so interesting offsets such as the inside of a quoted field would have to be worked out for each format, and they would go stale if a column changed width. With `kept` running from 1 to `row.size() - 1`, both ends are covered without any such arithmetic. One row is short, so the repeated parsing should cost little. A trace with the number of bytes makes a failure easy to place.

Inside that loop I also sharpen the check on the repaired file. Today it asks only that the table cut back to `completeBytes` and given a fresh row is still a table. That would hold even if the fresh row were lost. Asking for three rows, the two that were there and the new one, says what an appender actually needs.

Two neighbouring table cases belong with this. An empty file is checked only for `isTable`; I want it to have no rows and a `completeBytes` of 0. A file holding just what `TableHeader` returns should behave the same, with `completeBytes` equal to the header's length, because cutting it shorter would destroy the header. For JSON Lines the header is empty, so the two inputs coincide there, which is harmless. In the other direction, a foreign line after good rows must still make the file no table, so `hello` after the two rows is refused in either format.

On the contenders' side, the refused point is checked only with `row.ok()`. A row that lost its picture, codec or setting would pass, although the user could not tell from it what failed. I compare these three fields with the point that was asked for, and check that `DoneKeys` does not count the row, so a later run tries it again. I do not pin the error text, since its wording is free to change.

The JPEG qualities get the empty string, a bare `q` and `q-1`. The present list has `50` without the letter and `q5x` with a trailing one, but nothing where the number is missing or negative. All three fall outside the 1 to 100 scale that the codecs document, so a non-empty answer from `CheckSetting` is the right expectation, and I leave its wording open too.

@@ -42,8 +42,12 @@
         const auto f = quality::Measure(p.pixels.data(), decoded.data(), p.width, p.height);
         EXPECT_GT(f.psnr, 30.0);
         EXPECT_GT(f.ssim, 0.9);
-        // Of another size than asked, cut short, or nothing like a stream.
+        // Of another size than asked (the sides swapped keep the pixel count),
+        // empty, cut short, or nothing like a stream.
         EXPECT_THROW(codec->Decode(high, p.width + 1, p.height), othercodecs::CodecError);
+        EXPECT_THROW(codec->Decode(high, p.width, p.height + 1), othercodecs::CodecError);
+        EXPECT_THROW(codec->Decode(high, p.height, p.width), othercodecs::CodecError);
+        EXPECT_THROW(codec->Decode(std::vector<std::uint8_t>(), p.width, p.height), othercodecs::CodecError);
         EXPECT_THROW(codec->Decode(std::vector<std::uint8_t>(high.begin(), high.begin() + 20), p.width, p.height),
                      othercodecs::CodecError);
         EXPECT_THROW(codec->Decode(std::vector<std::uint8_t>(300, 0x5a), p.width, p.height), othercodecs::CodecError);
@@ -64,7 +68,8 @@
     if (const rd::Contender* jpeg = rd::FindContender("jpeg")) {
         EXPECT_EQ(jpeg->CheckSetting("q1"), "");
         EXPECT_EQ(jpeg->CheckSetting("q100"), "");
-        for (const char* bad : {"q0", "q101", "50", "q05", "q5x"}) EXPECT_NE(jpeg->CheckSetting(bad), "") << bad;
+        for (const char* bad : {"", "q", "q-1", "q0", "q101", "50", "q05", "q5x"})
+            EXPECT_NE(jpeg->CheckSetting(bad), "") << bad;
     }
     const rd::Contender* quadtree = rd::FindContender("quadtree");
     ASSERT_TRUE(quadtree && quadtree->Fractal());
@@ -85,7 +90,12 @@
         const rd::Row row =
             rd::MeasurePoint(Sample(point.side, point.side), *rd::FindContender(point.contender), point.setting, 2);
         if (point.bytes == 0) {
+            // The row still names its point, and a later run tries it again.
             EXPECT_FALSE(row.ok());
+            EXPECT_EQ(row.picture, "sample");
+            EXPECT_EQ(row.codec, point.contender);
+            EXPECT_EQ(row.setting, point.setting);
+            EXPECT_TRUE(rd::DoneKeys({row}).empty());
             continue;
         }
         ASSERT_TRUE(row.ok()) << row.error;
@@ -123,19 +133,34 @@
         EXPECT_EQ(rd::DoneKeys(read.rows).size(), 1u);  // the failed row is tried again
         EXPECT_FALSE(read.endsMidLine);
 
-        // A row cut off by a kill: the rows before it count, it does not.
-        const std::string cut = table + rd::FormatRow(measured, format).substr(0, 20);
-        const rd::TableContent partial = rd::ReadTable(cut, format);
-        ASSERT_TRUE(partial.isTable) << partial.refusal;
-        EXPECT_EQ(partial.rows.size(), 2u);
-        EXPECT_TRUE(partial.endsMidLine);
-        // An appender cuts the file back to the rows it read, so the table
-        // stays one a later run can read again.
-        EXPECT_EQ(partial.completeBytes, table.size());
-        EXPECT_TRUE(
-            rd::ReadTable(cut.substr(0, partial.completeBytes) + rd::FormatRow(measured, format), format).isTable);
+        // A row cut off by a kill, wherever the cut falls, even just before
+        // its line end: the rows before it count, it does not.
+        const std::string row = rd::FormatRow(measured, format);
+        for (std::size_t kept = 1; kept < row.size(); ++kept) {
+            SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+            const std::string cut = table + row.substr(0, kept);
+            const rd::TableContent partial = rd::ReadTable(cut, format);
+            ASSERT_TRUE(partial.isTable) << partial.refusal;
+            EXPECT_EQ(partial.rows.size(), 2u);
+            EXPECT_TRUE(partial.endsMidLine);
+            // An appender cuts the file back to the rows it read, so the table
+            // stays one a later run can read again.
+            ASSERT_EQ(partial.completeBytes, table.size());
+            const rd::TableContent resumed = rd::ReadTable(cut.substr(0, partial.completeBytes) + row, format);
+            EXPECT_TRUE(resumed.isTable) << resumed.refusal;
+            EXPECT_EQ(resumed.rows.size(), 3u);
+        }
 
-        EXPECT_TRUE(rd::ReadTable("", format).isTable);
+        // Good rows do not excuse a foreign line after them.
+        EXPECT_FALSE(rd::ReadTable(table + "hello\n", format).isTable);
+
+        // No rows yet: an empty file, or the header alone.
+        for (const std::string& bare : {std::string(), rd::TableHeader(format)}) {
+            const rd::TableContent none = rd::ReadTable(bare, format);
+            EXPECT_TRUE(none.isTable) << none.refusal;
+            EXPECT_TRUE(none.rows.empty());
+            EXPECT_EQ(none.completeBytes, bare.size());
+        }
     }
     // What is no table of these columns is refused.
     for (const std::string& other :
